Reading the charset from a Content-Type value goes wrong when another parameter has a quoted value that contains a semicolon. For `text/plain; title="a; charset=b"; charset=utf-8` we get `b"` instead of `utf-8`, because the text inside the quotes is taken for a parameter of its own. A charset whose own quoted value holds a semicolon is cut short as well.

Please support quoted parameter values here, including ones with backslash-escaped quotes inside, so that the body is decoded with the charset the server declared. Values without a quoted semicolon should give the same result as today.

`content_type_charset` walks through the parameters by searching for semicolons. It takes the text after one semicolon, calls `rest.find(';')` for the next one, and treats everything between them as one parameter. Quotes play a part only at the very end, when the charset value has been found and a surrounding pair is stripped. So the function knows that a value may be quoted, but it learns this after it has already decided where the value stops.

That order is the cause of the problem. In HTTP, a parameter value may be a quoted string, and a semicolon inside one is ordinary text. With `text/plain; title="a; charset=b"; charset=utf-8`, the present loop first sees the parameter `title="a`, which is not a charset. It then sees `charset=b"`, whose name matches. The value `b"` ends with a quote but does not start with one, so it is returned as it is. The real `charset=utf-8` is never reached.

The charset's own value suffers in the same way. For `text/plain; charset="a;b"` the parameter is cut to `charset="a`, and the result is `"a`, with a stray opening quote. Such a name is unusual, but a caller that reports or compares it gets text that the server did not send as a value. The code that handles the model's HTTP answers asks this function for the charset, so a wrong answer here probably ends in a body decoded wrongly or in a confusing fallback.

The end of a parameter therefore has to be found after looking at its value. I want a small helper, `quoted_length`, that measures the quoted string at the start of a view, and another, `take_parameter`, that takes one parameter off the front of the remaining text. The second one finds the `=`, skips blanks, steps over a quoted string if there is one, and only then searches for the semicolon. For the first example the quoted string is 14 characters long, the search resumes behind it, the title's value is `a; charset=b`, and the next parameter yields `utf-8`. For the second example the result becomes `a;b`.

A simpler idea is to toggle an "inside quotes" flag at each quote character while scanning for semicolons. I decide against it because a quote in the middle of an unquoted value does not open a quoted string. With `text/plain; size=5"; charset=utf-8`, a toggle would swallow the charset, while today's code returns `utf-8`. Recognising a quote only where the value starts keeps that answer.

Backslashes matter for finding the closing quote. In `title="a\"; charset=b"` the second quote character is escaped, so the string goes on to the last one. `quoted_length` skips the character after each backslash for this reason. I do not resolve escapes in the returned charset, because the function returns a `std::string_view` into its argument and cannot build a new string. A backslash inside a charset value is returned as it stands, exactly as now, and I see no practical charset name that needs one.

A quote that is never closed needs a defined outcome too. If `quoted_length` reports 0 in that case, the search for the semicolon starts at the value itself, which is the present behaviour. `text/plain; title="a; charset=utf-8` then still gives `utf-8`, and a lone opening quote does not hide the rest of the parameters. One malformed form does change: in `title="a; charset="utf-8"`, the quote after `charset=` closes the title's string, so no charset is found. That is the correct reading under the quoting rules, and I accept it.

Other details of the loop have to survive the restructuring. A parameter without `=`, such as a bare `charset`, is passed over today, so that a later `charset=utf-8` still counts. I keep this by filling in the name only when there is an `=`; an empty name never matches. The first matching charset still wins, an empty `charset=` still returns an empty view, blanks around the name and value are still trimmed, and the comparison still ignores ASCII case. The unquoting condition moves over with the same checks on size, front and back.

`take_parameter` has to skip the blanks after `=` before it can tell whether a quote opens the value, since the present code already trims there. `trim_blanks` spells out the space and the tab in both of its loops, and I would rather not write that pair a third time. A one-line `is_blank` that both use keeps the definition in one place, and `trim_blanks` behaves as before.

The loop also has to end on any input. Each call either moves `rest` behind a semicolon or empties it when there is none left, so the text shrinks every time and `while (!rest.empty())` terminates. A trailing semicolon leaves `rest` empty and yields no charset, as it does now. The signature and the meaning of the result stay the same, so callers need no change.

For tests, the existing table of Content-Type values and expected charsets is the natural home. I would pin down the title example, the quoted charset with a semicolon, an escaped quote before a semicolon, and a quote in the middle of an unquoted value. The unclosed quote and the bare `charset` followed by a real one deserve a row each, because they guard the results that must not move.

@@ -8,10 +8,51 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The length of the quoted string at the start of `s`, both quotes included; 0 when there is
+// none or its closing quote is missing. A backslash makes the next character an ordinary one.
+std::size_t quoted_length(std::string_view s) {
+    if (!s.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One `name=value` parameter, without the blanks around either part and the quotes around the
+// value. Both are empty when there is no "=".
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first parameter off `rest`, together with the semicolon that ends it. A semicolon
+// inside a quoted value is part of that value.
+Parameter take_parameter(std::string_view& rest) {
+    Parameter parameter;
+    std::size_t end = rest.find_first_of("=;");
+    if (end != std::string_view::npos && rest[end] == '=') {
+        parameter.name = trim_blanks(rest.substr(0, end));
+        std::size_t start = end + 1;
+        while (start < rest.size() && is_blank(rest[start])) ++start;
+        end = rest.find(';', start + quoted_length(rest.substr(start)));
+        std::string_view value = trim_blanks(rest.substr(0, end).substr(start));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        parameter.value = value;
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return parameter;
 }
 
 }  // namespace
@@ -48,18 +89,12 @@
 }
 
 std::string_view content_type_charset(std::string_view content_type) {
-    std::size_t semicolon = content_type.find(';');
-    while (semicolon != std::string_view::npos) {
-        std::string_view rest = content_type.substr(semicolon + 1);
-        const std::size_t next = rest.find(';');
-        std::string_view param = trim_blanks(rest.substr(0, next));
-        const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && text::equals_ignoring_ascii_case(trim_blanks(param.substr(0, eq)), "charset")) {
-            std::string_view value = trim_blanks(param.substr(eq + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
+    const std::size_t semicolon = content_type.find(';');
+    if (semicolon == std::string_view::npos) return {};
+    std::string_view rest = content_type.substr(semicolon + 1);
+    while (!rest.empty()) {
+        const Parameter parameter = take_parameter(rest);
+        if (text::equals_ignoring_ascii_case(parameter.name, "charset")) return parameter.value;
     }
     return {};
 }
